The sink tests never check the sample rate at which the voice's device is opened: the device double ignores the rate it is given. If the sink asked for another rate when it replaces a lost device, the voice would go on at the wrong pitch and pace and these tests would still pass. We want the tests to fail when any open asks for a rate other than the one the sink was made with. They should cover a failed write, a removed device, tries that fail, a device that opens after the sink is gone, and the espeak-ng voice's own rate.

DeviceDouble::open takes a sample rate, a frame count and a fill, but its first parameter has no name. The double counts the try in opens_tried and goes on, so the rate is lost the moment the sink passes it. Whatever rate the sink asks for, no test can see it.

This matters most on a reopen. The sink is made with a sample rate, and a lost device is closed and opened again on a thread of its own, so the rate has to reach that second open as well. A mistake there is easy to make and hard to notice in a test: the samples are still handed over in order, and only a listener would hear the voice at another pitch and pace.

Take a sink made with 22050 whose reopen asks for 44100. Under the present lines the double raises opens_tried to 2 and stores nothing about the rate, so checks on the number of opens pass. With the rates recorded, the double holds 22050 followed by 44100, and a comparison with two entries of 22050 fails and prints both lists.

I want the record to live in Device, next to opens_tried, because Device is the part the test owns and it outlives the double. A vector in the order of the tries, rates_asked, does the job. It says both how many opens were tried and what each asked for, so one comparison covers both. A field holding just the last rate would miss a wrong rate in an earlier try that failed.

The rate has to be recorded before the branch that makes an open fail. A try that throws is still a try, and the next one should ask for the same thing. Recording it beside the opens_tried increment keeps the two in step, and it happens after the gate lets the open through, where the double already changes its other state.

Recording on the reopen's thread needs no lock of its own if the tests read the vector at the right moment. wait_for_reopen waits on the future of that work, which orders the write before the read. In the case where the sink is already gone, the gate's events are noted under its mutex after the rate is stored, so waiting for them gives the same guarantee. That matches how the other plain fields of Device are used.

For the reopens I prefer one table-driven test with a sink made in each case, not more checks on the fixture's sink. The fixture always makes its sink at 22050, so a sink with that value written into its reopen would pass every check based on it. The table uses 22050, 16000, 44100, 48000 and 8000, so a fixed rate fails in at least four of the five cases.

The cases follow the switches the double already has: a failed write, a removal, opens that throw, and opens that return a device which has already stopped. The last case combines a failed write, one open that throws and one device that stops at once. For 44100 with two failing opens, the looks come at 0, 1000 and 2000 ms. The tries at 0 and 1000 throw, the one at 2000 opens, and rates_asked holds four entries of 44100 including the first open. A second look at the same moment takes each result and cannot start another try, because ReopenSchedule allows one a second.

The same test should also play something on the device that finally opens. A line of two buffers is queued before the loss, and the test then asks the working device for one buffer. After a removal that is the first buffer of the line, since nobody asked for it earlier. After a failed write it is the second, since the first went with the write that failed. This shows that the samples arrive as they were queued, which is why the device must run at the rate they were made for.

The late device deserves its own check. In that test the sink is destroyed while the reopen hangs, and the open goes through only after the gate is released. The reopen must therefore still have the rate once the sink no longer exists. After the five events have come, rates_asked should hold the fixture's rate twice. To avoid repeating the literal there, the fixture gets a SAMPLE_RATE constant of 22050, which SetUp uses too, so its sink is made exactly as before.

The voice test gives the one check that starts from the synthesizer. EspeakVoice hands its rate to the factory that makes the sink and also reports it through sample_rate(), so the three opens in that test should each ask for voice->sample_rate(). I compare with that method and not with 22050, because the rate belongs to espeak-ng. Where its data is not installed, the test skips as it does now.

I leave the frame count out of the record. The double already keeps it and uses it to size the buffer in each ask, so a reopen with another count would give a buffer of the wrong length, and the comparison with heard in the new test would fail. Nothing in the sink itself has to change: its header describes a sink that opens for the rate it is given, and the tests merely hold it to that on every open.

@@ -37,6 +37,8 @@
   std::atomic<bool> sink_gone{false};
   std::atomic<int> calls_uncounted{0};
   int opens_tried = 0;
+  // The sample rate each of those tries asked for, in order, whether it opened or not.
+  std::vector<int> rates_asked;
   int opens = 0;
   // Opens that fail before one succeeds.
   int opens_failing = 0;
@@ -75,10 +77,11 @@
     called();
     d_.gate.note("gone");
   }
-  void open(int, int frames, Fill fill) override {
+  void open(int sample_rate, int frames, Fill fill) override {
     called();
     d_.gate.pass();
     ++d_.opens_tried;
+    d_.rates_asked.push_back(sample_rate);
     if (d_.opens_failing > 0) {
       --d_.opens_failing;
       d_.gate.note("open failed");
@@ -130,8 +133,10 @@
   std::vector<std::string> notes;
   std::unique_ptr<SdlAudioSink> sink;
 
+  static constexpr int SAMPLE_RATE = 22050;
+
   void SetUp() override {
-    sink = std::make_unique<SdlAudioSink>(22050, std::make_unique<DeviceDouble>(device));
+    sink = std::make_unique<SdlAudioSink>(SAMPLE_RATE, std::make_unique<DeviceDouble>(device));
   }
   void look(std::uint64_t now_ms) {
     sink->keep_device(now_ms, [this](const std::string& line) { notes.push_back(line); });
@@ -287,6 +292,55 @@
     EXPECT_EQ(device.opens_tried, at.opens_tried) << at.at_ms;
   }
   EXPECT_EQ(notes, (std::vector<std::string>{"The voice's sound device was lost."}));
+}
+
+// Each try to open the device asks for the rate the sink was made with, however the device
+// before was lost and however many tries fail: the samples still queued are handed over as
+// they were made, so at another rate the voice would go on at another pitch and pace. Each
+// case has a rate of its own, so a rate written into the sink would show.
+TEST(SinkSampleRate, EachTryToOpenTheDeviceAsksForTheRateTheSinkWasMadeWith) {
+  struct Case {
+    const char* name;
+    int sample_rate;
+    // The loss is a failed write, which costs the buffer it was handed; else a removal.
+    bool write_fails;
+    int opens_failing;
+    int opens_stopped;
+    // The sink's first open, the tries that fail and the one that succeeds.
+    std::size_t opens_tried;
+  };
+  const std::vector<Case> cases = {
+      {"a write fails", 22050, true, 0, 0, 2},
+      {"removed", 16000, false, 0, 0, 2},
+      {"removed, then two opens fail", 44100, false, 2, 0, 4},
+      {"removed, then two devices stop at once", 48000, false, 0, 2, 4},
+      {"a write fails, then an open fails and a device stops at once", 8000, true, 1, 1, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Device device;
+    SdlAudioSink sink(c.sample_rate, std::make_unique<DeviceDouble>(device));
+    const std::vector<std::int16_t> first = line(1000, FRAMES * 2);
+    sink.play(first.data(), first.size());
+    device.opens_failing = c.opens_failing;
+    device.opens_stopped = c.opens_stopped;
+    if (c.write_fails) {
+      device.fail_next_write = true;
+      device.ask();
+    } else {
+      device.lost = true;
+    }
+    // One try a second, its result taken by a second look, until a device opens and works.
+    for (std::size_t i = 0; i + 1 < c.opens_tried; ++i) {
+      const std::uint64_t at_ms = i * 1000;
+      sink.keep_device(at_ms, [](const std::string&) {});
+      ASSERT_TRUE(sink.wait_for_reopen(OpenGate::PATIENCE));
+      sink.keep_device(at_ms, [](const std::string&) {});
+    }
+    EXPECT_EQ(device.rates_asked, std::vector<int>(c.opens_tried, c.sample_rate));
+    device.ask();
+    EXPECT_EQ(device.heard, part(first, c.write_fails ? FRAMES : 0, FRAMES));
+  }
 }
 
 // A sound server that hangs holds the reopen, never the game: the looks go on at once, the
@@ -342,6 +396,8 @@
   device.gate.release();
   EXPECT_EQ(device.gate.wait_for_events(5),
             (std::vector<std::string>{"open", "close", "open", "close", "gone"}));
+  // The late open still asks for the sink's rate, though the sink is gone.
+  EXPECT_EQ(device.rates_asked, (std::vector<int>{SAMPLE_RATE, SAMPLE_RATE}));
   ASSERT_TRUE(retrokit::audio_device_jobs().wait_for_no_jobs(OpenGate::PATIENCE));
   EXPECT_EQ(device.calls_uncounted, 0);
   std::vector<std::int16_t> buffer(FRAMES, 7);
@@ -428,6 +484,8 @@
     now_ms = 1000;
     keep_outputs();
     EXPECT_EQ(device.opens, 3);
+    // Each was opened at the rate the synthesizer makes its samples at.
+    EXPECT_EQ(device.rates_asked, std::vector<int>(3, voice->sample_rate()));
     EXPECT_EQ(titles, c.titles);
   }
 }
